Text is turned into phonemes with the espeak-ng voice "en", which is fixed in the code, so an operator cannot get another accent or language for the speech voices in use. Let the environment variable `KOKORO_ESPEAK_VOICE` name the espeak-ng voice. When it is unset, empty or not valid UTF-8, "en" stays in use and the phonemes are as today. The variable is read once per process. If espeak-ng cannot select the voice, "en" included, the error names it, and later calls return the same error without another attempt.

The voice is chosen in `phonemize_line`. After `ensure_espeak` succeeds, the function checks `espeak_voice_selected` and, if that flag is false, calls `espeak_SetVoiceByName("en")`. The literal is the only name that is ever passed, so the accent and language of the phonemes are decided at compile time. Nothing in the environment or in the arguments can change them.

This matters because the phonemes decide the pronunciation, while the speech voice only supplies the style. The program's tests synthesize with the voice `af_sky`, and they also expect "həlˈəʊ" as the transcription of "Hello", which has the British vowel. A deployment that wants American vowels, or a model and voices for another language, has no way to ask for them short of rebuilding.

An environment variable fits best. `data_directory` already takes `PIPER_ESPEAKNG_DATA_DIRECTORY` from the environment, so espeak-ng has a precedent for being configured that way. A parameter on `phoneme_text` would need a change to its declaration in the header, and every caller would have to decide on a value. I name the variable `KOKORO_ESPEAK_VOICE`, since the program already uses the `KOKORO_` prefix for its debug switch.

I also considered deriving the espeak-ng voice from the speech voice of each request. That would change what existing callers get today, and it would switch espeak-ng voices back and forth. The comment beside `espeak_voice_selected` says that selecting a voice again re-reads its dictionary and leaks about 1.4 KB each time, so switching per request would make that leak grow with traffic. One voice per process keeps the property that the comment protects.

For that reason the variable is read once, when the voice is first needed, and a later change to the environment has no effect on a running process. I put this in the comment next to the variable's name, because someone could otherwise expect a new value to be picked up. All of this state stays under `espeak_mutex`, as the existing flag does, so no new locking is needed.

The name comes from a small function, `espeak_voice_name`, built on `vavodez_evur::env_text`, which gives no value when the variable is unset or is not valid UTF-8. I add the empty string to those cases, because an empty assignment in a service file usually means that nothing is configured. In all three cases the function returns "en". I do not check the name any further: espeak-ng knows which voices its data holds, and a list of allowed names here would go out of date.

Failure needs more thought now that an operator can mistype the name. At present a failed selection leaves `espeak_voice_selected` false, so the next call tries again. With a fixed "en" that hardly matters, but with a wrong name every call would repeat a search that cannot succeed. `ensure_espeak` already has the right pattern: it sets a flag before the attempt and keeps the message of a failure. `ensure_espeak_voice` follows it with `espeak_voice_tried` and `espeak_voice_failure`. The cost is that a failed selection of "en" is no longer retried either. I accept that, because an initialisation failure is already final for the process in the same way.

Falling back to "en" when the named voice is missing would be the gentler choice, but I think it is the wrong one. The service would run and speak with an accent that nobody asked for, and the mistake would only be found by listening. An error that names the voice and the variable points straight at the setting.

The message for "en" keeps its exact text, including the blank after the closing backtick, since a test or a log filter may compare it. For any other name the message puts the name through `vavodez_evur::debug_quote`, the same helper that the error about the data directory's length uses, because the value comes from outside and may hold characters that do not print. It then says that `KOKORO_ESPEAK_VOICE` must name a voice that espeak-ng has.

Take the text "Hello". With the variable unset, both the present code and the new code pass "en" to espeak-ng, and the phonemes are the ones the tests expect. With `KOKORO_ESPEAK_VOICE=en-us`, the present code ignores the variable and still selects "en", while the new code selects "en-us", which probably gives the "oʊ" vowel. With `KOKORO_ESPEAK_VOICE=nowhere`, the present code again speaks as "en". The new code fails with a message that contains "Failed to set eSpeak-ng voice to: "nowhere"." and gives the same message on the next call without asking espeak-ng again.

One limit belongs in the comment on `phoneme_text`. The choice of espeak-ng voice does not change the model's vocabulary, and `token_ids` turns any character without an id into 0. A language whose phonemes lie partly outside the vocabulary will therefore lose some sounds silently. That is existing behaviour, but other languages make it more likely, so whoever sets the variable should know about it. The comment at the top of the file also needs to describe the voice selection, because what it says about a kept failure now holds for both steps.

A test should pin down that an unset and an empty variable give the same phonemes, that "en-us" gives different phonemes for "Hello" than "en" does, and that an unknown name fails with its name in the error. It should also clear the variable after such a failure and check that a second call returns the same error, which shows that the outcome is kept. Because the selection happens once per process, each value needs a process of its own, so these cases cannot simply share one with tests that have already phonemized something. Whether the installed data holds "en-us" still has to be checked on the test machine.

@@ -4,7 +4,8 @@
  * to vocabulary ids. blend_style sums weighted style rows chosen by token count, and run_model
  * feeds tokens, style and speed to an ONNX Runtime session and copies out the float "audio"
  * output. synthesize_chunk chains these four steps in that order. espeak-ng is initialised once,
- * on first use. A failed attempt is kept and returned on every later call without retrying.
+ * on first use, and its voice is selected once after that: the one KOKORO_ESPEAK_VOICE names, else
+ * "en". A failed attempt at either step is kept and returned on every later call without retrying.
  */
 #include "kokoro/synth.hpp"
 
@@ -36,9 +37,13 @@
 bool espeak_tried = false;                  // under espeak_mutex
 // Left empty when initialisation succeeded.
 std::optional<std::string> espeak_failure;  // the kept message of a failed initialisation
-// Under espeak_mutex. Nothing else selects an espeak-ng voice, so once "en" is selected it stays
-// current; selecting it again would re-read its dictionary and leak about 1.4 KB each time.
-bool espeak_voice_selected = false;
+// Under espeak_mutex. Set when the voice is about to be selected, so that happens only once.
+// Nothing else selects an espeak-ng voice, so the selected one stays current; selecting it again
+// would re-read its dictionary and leak about 1.4 KB each time. A name that espeak-ng does not
+// have is not searched for again either.
+bool espeak_voice_tried = false;
+// Left empty when the voice was selected.
+std::optional<std::string> espeak_voice_failure;  // the kept message of a failed selection
 
 // espeak-ng (1.51, Debian 12) copies the path of its data into a buffer of 160 bytes and cuts
 // a longer one short without a word, then reads a directory other than the one named (a cut
@@ -48,6 +53,12 @@
 // sizeof "/espeak-ng-data" is 16 with its NUL, so the directory may be at most 144 bytes: 144 + 15
 // + 1 = 160.
 constexpr std::size_t kLongestEspeakDir = kEspeakPathBytes - sizeof "/espeak-ng-data";
+
+// The espeak-ng voice decides the language and accent of the phonemes. This one is used unless
+// the environment variable below names another.
+constexpr const char* kDefaultEspeakVoice = "en";
+// Read once, when the voice is first needed: a later change does not reach a running process.
+constexpr const char* kEspeakVoiceVariable = "KOKORO_ESPEAK_VOICE";
 
 // Uses lstat, so any entry counts, including a symlink whose target is missing.
 bool has_data_entry(const std::string& dir) {
@@ -70,6 +81,15 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// The name of the espeak-ng voice to select: the environment variable's value, or the default
+// when the variable is unset, empty or not valid UTF-8. The name is not checked here, because
+// only espeak-ng knows which voices its data holds.
+std::string espeak_voice_name() {
+  const std::optional<std::string> named = vavodez_evur::env_text(kEspeakVoiceVariable);
+  if (!named || named->empty()) return kDefaultEspeakVoice;
+  return *named;
+}
+
 // Under espeak_mutex.
 const std::optional<std::string>& ensure_espeak() {
   if (espeak_tried) return espeak_failure;
@@ -94,6 +114,25 @@
         "variable to the directory that contains the `espeak-ng-data` directory. Error code: `" +
         std::to_string(rc) + "`.";
   return espeak_failure;
+}
+
+// Under espeak_mutex, and only after ensure_espeak has succeeded.
+const std::optional<std::string>& ensure_espeak_voice() {
+  if (espeak_voice_tried) return espeak_voice_failure;
+  const std::string name = espeak_voice_name();
+  espeak_voice_tried = true;
+  if (espeak_SetVoiceByName(name.c_str()) == EE_OK) return espeak_voice_failure;
+  // There is no fallback to the default voice: a wrong name would otherwise show only in the
+  // accent of the speech.
+  if (name == kDefaultEspeakVoice) {
+    espeak_voice_failure = "Failed to set eSpeak-ng voice to: `" + name + "` ";
+  } else {
+    // The name comes from outside, so it is quoted like the data directory above.
+    espeak_voice_failure = "Failed to set eSpeak-ng voice to: " + vavodez_evur::debug_quote(name) +
+                           ". The `" + kEspeakVoiceVariable +
+                           "` environment variable must name a voice that eSpeak-ng has.";
+  }
+  return espeak_voice_failure;
 }
 
 // Removes every "(...)" group: espeak-ng marks a change of language that way.
@@ -119,11 +158,7 @@
 // Under espeak_mutex; the line has no NUL.
 Expected<std::string, std::string> phonemize_line(const std::string& line) {
   if (const auto& failure = ensure_espeak()) return unexpected(*failure);
-  if (!espeak_voice_selected) {
-    if (espeak_SetVoiceByName("en") != EE_OK)
-      return unexpected(std::string("Failed to set eSpeak-ng voice to: `en` "));
-    espeak_voice_selected = true;
-  }
+  if (const auto& failure = ensure_espeak_voice()) return unexpected(*failure);
   std::string out;
   const void* p = line.c_str();
   // espeak_TextToPhonemes reads one clause per call and moves p past it. The loop runs until p is
@@ -217,6 +252,9 @@
 
 // Each line is phonemized separately and the results are joined with spaces between '$' marks.
 // "Hi\r\nyo" gives the lines "Hi" and "yo", and empty text gives "$$".
+// The phonemes are those of the espeak-ng voice that KOKORO_ESPEAK_VOICE names, "en" by default.
+// The model's vocabulary does not follow that choice: token_ids gives 0 for each character of
+// another language's phonemes that has no id.
 Expected<std::string, std::string> phoneme_text(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
